The catalogue tests follow a game from opening to settlement, but nothing in them cancels a game or gives a stake back. Cancelling returns members' money, so a mistake there pays twice, pays nothing or lets bets into a dead game. We want tests showing that a cancelled game refuses bets, results and reopening, that its stakes return exactly once even when refunds race, and that a bet cannot be both paid and refunded. They should also show that a game with a result cannot be cancelled, and that these operations report failure when the pool is closed.

The catalogue offers a second ending for a game besides settlement. `CancelGame` moves an open or closed game to cancelled, `GamesAwaitingRefund` lists the cancelled games that still hold a bet not refunded, and `RefundBet` gives one stake back. The tests here drive the settlement ending with `RecordResult`, `PayBet` and `MarkSettled`, yet none of them reaches the cancelling operations. The gap is in coverage: I have no evidence that the catalogue itself misbehaves.

The gap matters because a refund is a credit like any payout. The header promises that `RefundBet` records `peifu` as 0 only while it is NULL, credits the stake and writes a ledger row. If the condition on `peifu` were lost, a repeated call could credit the stake twice, and no check in this suite would notice.

I want most of this in one scenario that a member would recognise: bets are booked, the game is cancelled, and the money comes back. Separate tests for each operation would repeat the same seeding and would miss the relation between them, for example that the game stays in the waiting list until its last stake is returned. The race and the rules that belong to a game with a result fit better elsewhere.

The fixture already has `Pay`, which files every payment under "G1". I give it a sibling, `Refund`, that takes the bet id, the member and the stake and uses the same game. The calls then stay short enough to compare with the payment calls beside them, and the threads in the race can use it as they use `Pay`.

In the main scenario member 1 starts with 1000.50 and stakes 100 and 50 on G1, which leaves 850.50. Member 2 starts with 300, stakes 200 on G1 and 100 on G2, and is left with 0.00. The cents in the first balance show that the refund is an exact decimal credit, and the G2 bet shows that cancelling G1 does not touch another game. G3 is opened without a bet, so its cancellation should leave nothing to refund.

After the cancellation the balances must still read 850.50 and 0.00, because cancelling only changes the state and the refunds come afterwards. `GamesAwaitingRefund` must name G1 and leave out the empty G3. `UnsettledGames` must hold just G2, open, with one bet and a stake total of 100. That separates the two lists: a cancelled game leaves the unsettled list even while stakes are still owed on it.

A cancelled game must also stay cancelled. A second `CancelGame` answers `kAlreadyCancelled`, `OpenGame` answers `kAlreadyPlayed`, `RecordResult` answers `kCancelled`, and `ReopenGame` fails with the kind `kRefused`. I check the error kind for the reopening because a bare failure could equally mean that the database did not answer. The late booking is refused as `kGameClosed`, the same answer a closed game gives.

The refunds begin with a single bet, the 100 on 庄. Its first refund returns `kPaid`, the second returns `kAlreadyPaid`, and a payment of 195 for the same bet also returns `kAlreadyPaid`, because a `peifu` of 0 is no longer NULL. G1 has to remain in the waiting list at this point, since two of its bets are still open. The loop then goes over all three bets, as a refund pass that was interrupted and restarted probably would, and only the first bet is reported as already handled.

At the end member 1 is back at 1000.50. Member 2 has 200.00, which is 300 less the 100 still staked on G2. The G1 rows carry a `peifu` of 0 while the G2 row keeps NULL. The ledger holds three positive rows for G1, of 100.00, 50.00 and 200.00, so a double credit would appear there as well as in the balances.

I do not check the text of a refund's `kind` or `cause`, because the header says only that a refund row is written. Selecting the positive amounts of G1 pins the money without guessing those strings. For the same reason I leave the turnover alone, since the header does not say whether a refund reduces it. The audit must hold afterwards: its contract compares each game's stakes and payouts with the ledger, and a correctly refunded game should satisfy that.

The opposite order belongs where payments are tested. There the first bet is already paid 292.50, and a repeated payment is refused. Today the balance is read right after that. I put a refund of the 150 stake in between and expect `kAlreadyPaid`, so the 292.50 that follows proves that neither repetition credits anything. If the refund ignored the earlier payout, the balance would read 442.50 instead.

Calling twice from one thread does not show that the guard holds under contention, so a short race has four threads refund the same bet with a pool of eight. Exactly one may report `kPaid` and three must report `kAlreadyPaid`. The member starts at 500, stakes 100 and must end at 500.00. Counting both outcomes also catches a thread that ends in `kFailed`, which a check of the balance alone would let through.

The boundary with results goes into the test that already records one for G1. Once the result is in, `CancelGame` must answer `kHasResult`, and the `ReadGame` that follows still expects the state `kGameResult`, so the refusal must leave the state alone. The unknown G9 answers `kUnknownGame`, matching what `RecordResult` says about it. I ask again after `MarkSettled`: the header allows cancelling only from open or closed, and `kHasResult` is the one outcome that describes a settled game. The balance of 1190.00 checked next would expose any money moved by that attempt.

Finally, the test with the closed pool has to cover the same operations. An empty list from `GamesAwaitingRefund` would mean that nobody is owed anything, so a failed read must be distinguishable from it, and `UnsettledGames` has the same need. `CancelGame` and `Refund` must answer `kFailed`. The comment on the last balance check there speaks of the failed booking and payment, so it has to mention the refund too, while the expected 500.00 stays as it is.

@@ -86,6 +86,10 @@
   // parseable amounts. Every payment is filed under game "G1".
   PayOutcome Pay(int64_t bet_id, const std::string& member, const char* credit, int32_t payout) {
     return catalogue_.PayBet(bet_id, member, *core::Money::Parse(credit), payout, "G1");
+  }
+  // Gives one stake back; like every payment, it is filed under game "G1".
+  PayOutcome Refund(int64_t bet_id, const std::string& member, int32_t stake) {
+    return catalogue_.RefundBet(bet_id, member, stake, "G1");
   }
   // Atomic because Book is called from many threads at once in ConcurrentBookingsNeverOverdraw.
   std::atomic<int> delivery_{0};
@@ -417,6 +421,8 @@
   // Paying the same bet again is refused, and the balance is credited only once.
   EXPECT_EQ(Pay((*bets)[0].id, "1", "292.50", 142), PayOutcome::kPaid);
   EXPECT_EQ(Pay((*bets)[0].id, "1", "292.50", 142), PayOutcome::kAlreadyPaid);
+  // A paid bet cannot be refunded on top: its stake went back with the winnings.
+  EXPECT_EQ(Refund((*bets)[0].id, "1", 150), PayOutcome::kAlreadyPaid);
   EXPECT_EQ(Yue("1"), "292.50");
 
   // Two threads racing to pay the other bet: one pays, one finds it paid.
@@ -558,8 +564,13 @@
   EXPECT_EQ(catalogue_.BookBets("1", 100, {Bet("G1", "1", 100, "庄", 0.95, "Ann")}, "1:1").outcome,
             BookingOutcome::kFailed);
   EXPECT_EQ(Pay(1, "1", "195", 95), PayOutcome::kFailed);
-  // Read over the test's own connection: the failed booking and payment left the balance at
-  // 500.00.
+  // A failed read is not a read of "nobody is owed a refund" or "every game is settled".
+  EXPECT_FALSE(catalogue_.GamesAwaitingRefund().has_value());
+  EXPECT_FALSE(catalogue_.UnsettledGames().has_value());
+  EXPECT_EQ(catalogue_.CancelGame("G1"), CancelOutcome::kFailed);
+  EXPECT_EQ(Refund(1, "1", 100), PayOutcome::kFailed);
+  // Read over the test's own connection: the failed booking, payment and refund left the
+  // balance at 500.00.
   EXPECT_EQ(Yue("1"), "500.00");
 }
 
@@ -599,6 +610,9 @@
   EXPECT_EQ(catalogue_.RecordResult("G1", {.codes = "2", .main_side = "闲"}),
             RecordOutcome::kAlreadyRecorded);
   EXPECT_EQ(catalogue_.RecordResult("G9", {.codes = "1"}), RecordOutcome::kUnknownGame);
+  // A game with a result is paid, not cancelled; the state read below is still the result's.
+  EXPECT_EQ(catalogue_.CancelGame("G1"), CancelOutcome::kHasResult);
+  EXPECT_EQ(catalogue_.CancelGame("G9"), CancelOutcome::kUnknownGame);
   // A game with a recorded result and no settlement mark is listed as awaiting settlement.
   EXPECT_EQ(catalogue_.GamesAwaitingSettlement(), std::vector<std::string>{"G1"});
   const auto stored = catalogue_.ReadGame("G1");
@@ -616,6 +630,7 @@
   // Settling removes G1 from the awaiting list.
   ASSERT_TRUE(catalogue_.MarkSettled("G1"));
   EXPECT_TRUE(catalogue_.GamesAwaitingSettlement()->empty());
+  EXPECT_EQ(catalogue_.CancelGame("G1"), CancelOutcome::kHasResult) << "settled already";
   EXPECT_EQ(Yue("1"), "1190.00");
 
   // Every balance change has one ledger row: the seed's opening row with no game, one row per
@@ -633,6 +648,101 @@
   EXPECT_EQ(audit.members, 1);
   // The audit covered one member and two bets.
   EXPECT_EQ(audit.bets, 2);
+}
+
+// The other end of a game: cancelled, it takes no bet and no result any more, and every
+// stake in it goes back to its member exactly once.
+TEST_F(CatalogueTest, CancelledGameStaysCancelledAndRefundsEachStakeOnce) {
+  Open("cancel");
+  ASSERT_TRUE(SeedMember(settings_, "1", "1000.50"));
+  ASSERT_TRUE(SeedMember(settings_, "2", "300"));
+  const std::vector<BetRecord> ann = {Bet("G1", "1", 100, "庄", 0.95, "Ann"),
+                                      Bet("G1", "1", 50, "和", 8, "Ann")};
+  ASSERT_EQ(Book("1", 150, ann).outcome, BookingOutcome::kBooked);
+  ASSERT_EQ(Book("2", 200, {Bet("G1", "2", 200, "闲", 1, "Bob")}).outcome, BookingOutcome::kBooked);
+  // Another game, which stays open throughout.
+  ASSERT_EQ(Book("2", 100, {Bet("G2", "2", 100, "庄", 0.95, "Bob")}).outcome,
+            BookingOutcome::kBooked);
+  ASSERT_EQ(catalogue_.OpenGame("G3"), OpenOutcome::kOpened);  // nobody bet
+
+  EXPECT_EQ(catalogue_.CancelGame("G1"), CancelOutcome::kCancelled);
+  EXPECT_EQ(catalogue_.CancelGame("G1"), CancelOutcome::kAlreadyCancelled);
+  EXPECT_EQ(catalogue_.CancelGame("G3"), CancelOutcome::kCancelled);
+  // Cancelling moves no money by itself: the stakes are owed until they are refunded.
+  EXPECT_EQ(Yue("1"), "850.50");
+  EXPECT_EQ(Yue("2"), "0.00");
+  // G3 holds no bet, so nothing is owed for it.
+  EXPECT_EQ(catalogue_.GamesAwaitingRefund(), std::vector<std::string>{"G1"});
+  const auto unsettled = catalogue_.UnsettledGames();
+  ASSERT_TRUE(unsettled.has_value());
+  ASSERT_EQ(unsettled->size(), 1u);
+  EXPECT_EQ(unsettled->front().game, "G2");
+  EXPECT_EQ(unsettled->front().state, kGameOpen);
+  EXPECT_EQ(unsettled->front().bets, 1);
+  EXPECT_EQ(unsettled->front().stakes, 100);
+
+  // Nothing brings the game back.
+  EXPECT_EQ(Book("1", 150, ann).outcome, BookingOutcome::kGameClosed);
+  EXPECT_EQ(catalogue_.OpenGame("G1"), OpenOutcome::kAlreadyPlayed);
+  EXPECT_EQ(catalogue_.RecordResult("G1", {.codes = "1"}), RecordOutcome::kCancelled);
+  const base::Status reopened = catalogue_.ReopenGame("G1");
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().kind, base::ErrorKind::kRefused);
+  const auto stored = catalogue_.ReadGame("G1");
+  ASSERT_TRUE(stored && stored->found);
+  EXPECT_EQ(stored->state, kGameCancelled);
+
+  const auto bets = catalogue_.ListGameBets("G1");
+  ASSERT_TRUE(bets.has_value());
+  ASSERT_EQ(bets->size(), 3u);
+  const BetRow& first = bets->front();
+  EXPECT_EQ(Refund(first.id, "1", 100), PayOutcome::kPaid);
+  EXPECT_EQ(Refund(first.id, "1", 100), PayOutcome::kAlreadyPaid);
+  EXPECT_EQ(Pay(first.id, "1", "195", 95), PayOutcome::kAlreadyPaid) << "refunded, not to be paid";
+  // Two bets are still owed, so the game keeps waiting.
+  EXPECT_EQ(catalogue_.GamesAwaitingRefund(), std::vector<std::string>{"G1"});
+  // A second pass over the whole game refunds only what the first left.
+  for (const BetRow& bet : *bets) {
+    EXPECT_EQ(Refund(bet.id, bet.userid, bet.jine),
+              bet.id == first.id ? PayOutcome::kAlreadyPaid : PayOutcome::kPaid);
+  }
+  EXPECT_TRUE(catalogue_.GamesAwaitingRefund()->empty());
+
+  // Member 2 still has 100 staked on G2: 300-100 = 200.
+  EXPECT_EQ(Yue("1"), "1000.50");
+  EXPECT_EQ(Yue("2"), "200.00");
+  EXPECT_EQ(QueryRows(settings_, "SELECT DISTINCT ju, peifu FROM play ORDER BY ju"),
+            (std::vector<std::vector<std::string>>{{"G1", "0"}, {"G2", "NULL"}}));
+  // One credit in the ledger per stake, none for the refused repetitions.
+  EXPECT_EQ(QueryRows(settings_,
+                      "SELECT userid, amount FROM ledger WHERE ju='G1' AND amount > 0 ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "100.00"}, {"1", "50.00"}, {"2", "200.00"}}));
+  const AuditReport audit = catalogue_.Audit();
+  EXPECT_TRUE(audit.Holds()) << ::testing::PrintToString(audit.problems);
+}
+
+TEST_F(CatalogueTest, ConcurrentRefundsGiveTheStakeBackOnce) {
+  Open("refund_race", 8);
+  ASSERT_TRUE(SeedMember(settings_, "1", "500"));
+  ASSERT_EQ(Book("1", 100, {Bet("G1", "1", 100, "庄", 0.95, "Ann")}).outcome,
+            BookingOutcome::kBooked);
+  ASSERT_EQ(catalogue_.CancelGame("G1"), CancelOutcome::kCancelled);
+  const auto bets = catalogue_.ListGameBets("G1");
+  ASSERT_TRUE(bets && bets->size() == 1);
+
+  std::atomic<int> refunded{0}, already{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      const PayOutcome outcome = Refund(bets->front().id, "1", 100);
+      if (outcome == PayOutcome::kPaid) ++refunded;
+      if (outcome == PayOutcome::kAlreadyPaid) ++already;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refunded.load(), 1);
+  EXPECT_EQ(already.load(), 3);
+  EXPECT_EQ(Yue("1"), "500.00");
 }
 
 // Each kind of disagreement is named by the audit.
